The request body and connection rule tests miss several plausible mistakes. The version reply is parsed from two equal words, so swapping them goes unnoticed. Verdicts are judged only for client 3.2, time-outs are sampled at seven codes, and the longest round trip is always the last one measured. Please cover watchers and senders without a table, user info appended byte for byte, chat texts around the 61-byte limit, the remaining framework requests' time-outs, a second client version, unsent leave requests, and statistics over several reports. The program's behaviour must stay as it is.

These tests exist to pin byte layouts and small decisions, so their value depends on whether a wrong implementation would actually fail them. In several places the inputs are too regular for that. Two values are equal, or the interesting value sits in a convenient position, and a plausible mistake gives the expected answer anyway. I want inputs that separate right from wrong, and I leave the program itself alone.

The clearest example is the version reply. The present test parses a reply and expects major 3 and minor 3. A parser that read the two words in the wrong order would return 3 and 3 as well. A parser that read only the lowest byte of each word would also pass, because a 3 needs just one byte. The call with length 8 checks only that parsing succeeds, not what comes out.

I therefore add a reply of exactly eight bytes, 4, 3, 2, 1, 8, 7, 6, 5. Read as two little-endian words, it gives major 0x01020304 and minor 0x05060708. With swapped words major becomes 0x05060708, and with only the low bytes it becomes 4, so both mistakes fail. Because the reply is only eight bytes long, the same case also checks the values at the shortest accepted length. I keep the existing reply, since it covers the longer form.

The round-trip statistics have a similar weakness. The test adds 100, 200 and 60500, so the longest time is also the last. A class that merely remembered the latest measurement would report 60500 capped to 60000, exactly as expected. After the later 70000 only the average is compared, and the longest value from that report is never looked at.

For the statistics I add a table that runs through one CRoundTripStats object. Its first row is 300, 100, 200, which must give an average of 200 and a longest time of 300, whereas remembering the last time would give 200. The next row, 1 and 2, must give 1 and 2, so a longest time left over from the first report would show up as 300. Reusing one object is deliberate: a fresh object per row could not reveal leftovers.

The remaining rows of that table sit around the cap. 59999 and 60000 must come back unchanged, and 60001 must come back as 60000. The value 0x80000000 is there because the average is declared as an unsigned division: treated as signed, it would be negative and slip under the cap. I also check Count() before and after each round, since the header promises that the counters start again from 0.

The version verdicts are all judged with JudgeVersion(3, 2, ...). A function that ignored its first two arguments and compared against a built-in 3.2 would pass. I give each case an own version that defaults to 3.2, so the existing rows stay as they are, and add rows for client 4.0. Server 4.1 must then ask for minor 1 and nothing else, while a built-in 3.2 would demand major 4. The test name says the client is 3.2, so it has to change, and the trace has to name both versions.

A second test with its own loop would also work, but it would repeat the checks on the text and the required numbers. Extending the table keeps them in one place. I also add three server versions for client 3.2. Against 4.2 and 2.2 the minors are equal, so the major alone must decide. Against 4.5 both server numbers are higher, and the required minor must still be 0, because a required minor is set only when the majors are equal.

The time-out test samples seven codes. A range such as 201125 to 201130 returning 5 seconds would pass, because nothing between those two codes is tried. The header gives special values to four codes and 10 seconds to any other, so I add the codes directly before and after each special one. I also list the framework requests that are missing, by their names from the header, so that a request falling into the wrong group is recognisable from the table.

For the bodies, the shared sender is probably a seated player, so a forgotten watcher flag would look like an untouched zero. I add a variant that watches and expects 1 at offset 56. I also add a variant without a table, whose table and chair are -1, the values RequestIdentity starts with. In the body each must become four ff bytes. Writing 0 instead would be a real error, because table and chair numbers start at 0. I make the user record agree with the sender in both cases, so the test does not decide which of the two a shared field is taken from.

The sender without a table goes through the enter info, the leave report, the header body, the user request, the call and the chat. The leave report repeats the sender's table at offset 20 and the sender's chair at offset 24, while the word at 12 holds the reported player's chair. Reporting user 555 in chair 1 therefore gives -1, 1, -1 and -1 at offsets 8, 12, 20 and 24, which shows that the reported chair does not come from the sender.

The enter body with user info deserves a check that does not depend on what the record conversion fills in. The conversion leaves the last 16 bytes of the UserInfo alone, so in a cleared structure a shortened copy would probably look the same as a complete one. I fill the structure with the byte values 1 to 136 and expect exactly those from offset 108 on. A copy that stopped after 120 bytes would leave zeros from offset 228 and fail.

The chat cases approach the 61-byte limit with 70 letters, or with mixed texts of 63 and 64 bytes. None is exactly 61 or 62 bytes long, so I add both lengths in letters. I also add texts made of Chinese characters, which the test already counts as two bytes each. Thirty-one of them make 62 bytes and must be cut to thirty, leaving the 61st byte zero. One letter in front shifts the characters, so the thirtieth ends exactly at byte 61 and must be kept.

The leave answers already say that an unsent request lets the user go whatever its code says, but the only unsent case is the refusal code. The wait code with its seconds is more telling, because an implementation that looked at the data first would produce a text. I add that case and an unsent 1031. Both must return false and empty the text. I leave out inputs whose result the declarations do not settle, such as the exact text for sending failures.

@@ -28,6 +28,21 @@
   who.watcher = 0;
   who.gameId = 63;
   std::strcpy(who.machineId, kMachineId);
+  return who;
+}
+
+// The same sender watching chair 2 instead of sitting there.
+RequestIdentity WatchingWho() {
+  RequestIdentity who = Who();
+  who.watcher = 1;
+  return who;
+}
+
+// The same sender without a table: the -1 that RequestIdentity starts with.
+RequestIdentity UnseatedWho() {
+  RequestIdentity who = Who();
+  who.tableNo = -1;
+  who.chair = -1;
   return who;
 }
 
@@ -55,6 +70,31 @@
   EXPECT_EQ(BuildEnterGameBody(info, ownInfo, true), full.Get());
 }
 
+// The record and the sender agree in both cases, as they do in the client.
+TEST(RequestBodies, EnterGameOfAWatcherAndOfAUserWithoutATable) {
+  const UserRecord watching = MakeUser(101, 2, 1);
+  EXPECT_EQ(RecordBytes(MakeEnterGameInfo(WatchingWho(), watching, 9, 5)),
+            BodyBytes(108).Word(0, 101).Word(8, 63).Word(12, 7).Word(16, 3).Word(20, 2).Text(24, kMachineId)
+                .Word(56, 1).Word(72, 9).Word(88, 5).Get());
+  UserRecord unseated = MakeUser(101, -1);
+  unseated.tableNo = -1;
+  EXPECT_EQ(RecordBytes(MakeEnterGameInfo(UnseatedWho(), unseated, 9, 5)),
+            BodyBytes(108).Word(0, 101).Word(8, 63).Word(12, 7).Word(16, -1).Word(20, -1).Text(24, kMachineId)
+                .Word(56, 0).Word(72, 9).Word(88, 5).Get());
+}
+
+// No byte of the info is 0 here, so a copy that ends early or skips a field shows up.
+TEST(RequestBodies, EnterGameAppendsTheUserInfoByteForByte) {
+  const EnterGameInfo info = MakeEnterGameInfo(Who(), MakeUser(101, 2), 9, 5);
+  unsigned char pattern[sizeof(UserInfo)];
+  for (size_t i = 0; i < sizeof pattern; ++i) pattern[i] = static_cast<unsigned char>(i + 1);
+  UserInfo ownInfo;
+  std::memcpy(&ownInfo, pattern, sizeof ownInfo);
+  BodyBytes full(244);
+  full.Bytes(0, &info, sizeof info).Bytes(108, pattern, sizeof pattern);
+  EXPECT_EQ(BuildEnterGameBody(info, ownInfo, true), full.Get());
+}
+
 // The words at 0 and 12 are the user and chair reported on, those at 20 to 28 the sender's table,
 // chair and id. The word at 16 is 0 when both are the same user (101 and 101) and 1 when they
 // differ (555 and 101).
@@ -62,6 +102,10 @@
   LeaveReport own = MakeLeaveReport(Who(), 101, 2);
   EXPECT_EQ(RecordBytes(own), BodyBytes(96).Word(0, 101).Word(4, 7).Word(8, 3).Word(12, 2).Word(16, 0).Word(20, 3)
                                   .Word(24, 2).Word(28, 101).Text(32, kMachineId).Get());
+  // Without a table of the sender's own, only the chair reported on is a real one.
+  LeaveReport unseated = MakeLeaveReport(UnseatedWho(), 555, 1);
+  EXPECT_EQ(RecordBytes(unseated), BodyBytes(96).Word(0, 555).Word(4, 7).Word(8, -1).Word(12, 1).Word(16, 1).Word(20, -1)
+                                       .Word(24, -1).Word(28, 101).Text(32, kMachineId).Get());
   LeaveReport other = MakeLeaveReport(Who(), 555, 0);
   EXPECT_EQ(RecordBytes(other), BodyBytes(96).Word(0, 555).Word(4, 7).Word(8, 3).Word(12, 0).Word(16, 1).Word(20, 3)
                                     .Word(24, 2).Word(28, 101).Text(32, kMachineId).Get());
@@ -79,6 +123,24 @@
   EXPECT_EQ(BuildNetStatsBody(101, 20266, 60000), BodyBytes(16).Word(0, 101).Word(4, 20266).Word(8, 60000).Get());
 }
 
+// Table 0 and chair 0 exist, so a missing table must go out as -1, four bytes ff, and not as 0.
+TEST(RequestBodies, WithoutATableTheHeaderHoldsMinusOne) {
+  const RequestIdentity who = UnseatedWho();
+  EXPECT_EQ(BuildHeaderBody(who, 32), BodyBytes(32).Word(0, 101).Word(4, 7).Word(8, -1).Word(12, -1).Get());
+  EXPECT_EQ(BuildUserRequestBody(who, 888),
+            BodyBytes(36).Word(0, 101).Word(4, 7).Word(8, -1).Word(12, -1).Word(16, 888).Get());
+  EXPECT_EQ(BuildCallPlayerBody(who, 102, 1),
+            BodyBytes(40).Word(0, 101).Word(4, 7).Word(8, -1).Word(12, -1).Word(16, 102).Word(20, 1).Get());
+  EXPECT_EQ(RecordBytes(MakeChatBody(who, "ok")),
+            BodyBytes(128).Word(0, 101).Word(4, 7).Word(8, -1).Word(12, -1).Text(16, kMachineId).Text(48, "ok").Get());
+}
+
+std::string Repeat(const char* text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 // The expected texts count two bytes for a Chinese character. After 59 letters the first one takes
 // bytes 60 and 61 and just fits; after 60 letters it would need byte 62, so it is dropped whole
 // and 60 bytes are sent.
@@ -90,6 +152,13 @@
       {std::string(70, 'a'), std::string(61, 'a')},
       {std::string(60, 'a') + "中文", std::string(60, 'a')},    // the 61st byte begins a character
       {std::string(59, 'a') + "中文", std::string(59, 'a') + "中"},
+      {std::string(61, 'a'), std::string(61, 'a')},
+      {std::string(62, 'a'), std::string(61, 'a')},
+      // Characters alone fill 60 bytes; after one letter the thirtieth ends exactly at byte 61.
+      {Repeat("好", 30), Repeat("好", 30)},
+      {Repeat("好", 31), Repeat("好", 30)},
+      {"a" + Repeat("好", 30), "a" + Repeat("好", 30)},
+      {"a" + Repeat("好", 31), "a" + Repeat("好", 30)},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -104,7 +173,15 @@
   struct Case {
     DWORD code;
     int seconds;
-  } cases[] = {{200110, 30}, {201001, 15}, {201125, 5}, {201130, 5}, {201140, 10}, {221080, 10}, {0, 10}};
+  } cases[] = {
+      {200110, 30}, {201001, 15}, {201125, 5}, {201130, 5}, {201140, 10}, {221080, 10}, {0, 10},
+      // The framework's other requests have no time of their own.
+      {REQ_NetStats, 10}, {REQ_ReportLeave, 10}, {REQ_Ready, 10}, {REQ_UserRequest, 10},
+      {REQ_CallPlayer, 10}, {REQ_Chat, 10}, {REQ_ChatNoEcho, 10},
+      // Nor have the codes next to the four special ones.
+      {200109, 10}, {200111, 10}, {201000, 10}, {201002, 10},
+      {201124, 10}, {201126, 10}, {201129, 10}, {201131, 10},
+  };
   for (const Case& c : cases) EXPECT_EQ(RequestTimeoutSeconds(c.code), c.seconds) << c.code;
 }
 
@@ -129,22 +206,33 @@
 // The major number decides before the minor: 4.0 asks for a new program although 0 is below 2, and
 // 2.9 counts as older although 9 is above 2. A required number is set just for the part that is
 // too low, and an older server version requires nothing.
-TEST(ConnectionRules, VersionVerdictsAgainstTheClientsOwn32) {
+// The client is 3.2 unless a case names another version.
+TEST(ConnectionRules, VersionVerdictsAgainstTheClientsOwnVersion) {
   struct Case {
     int major, minor;
     bool same;
     const char* text;
     int requiredMajor, requiredMinor;
+    int ownMajor = 3, ownMinor = 2;
   } cases[] = {
       {3, 2, true, nullptr, 0, 0},
       {3, 3, false, "您的游戏程序需要更新。", 0, 3},
       {4, 0, false, "您的游戏程序太旧了,必须下载新的程序才能玩游戏。", 4, 0},
       {2, 9, false, "服务正在更新中，请稍候再试。", 0, 0},
       {3, 1, false, "服务正在更新中，请稍候再试。", 0, 0},
+      // Equal minors, and both numbers higher: the major decides alone.
+      {4, 2, false, "您的游戏程序太旧了,必须下载新的程序才能玩游戏。", 4, 0},
+      {2, 2, false, "服务正在更新中，请稍候再试。", 0, 0},
+      {4, 5, false, "您的游戏程序太旧了,必须下载新的程序才能玩游戏。", 4, 0},
+      // Client 4.0.
+      {4, 0, true, nullptr, 0, 0, 4, 0},
+      {4, 1, false, "您的游戏程序需要更新。", 0, 1, 4, 0},
+      {3, 9, false, "服务正在更新中，请稍候再试。", 0, 0, 4, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
-    const VersionVerdict v = JudgeVersion(3, 2, c.major, c.minor);
+    SCOPED_TRACE(std::to_string(c.ownMajor) + "." + std::to_string(c.ownMinor) + " against " +
+                 std::to_string(c.major) + "." + std::to_string(c.minor));
+    const VersionVerdict v = JudgeVersion(c.ownMajor, c.ownMinor, c.major, c.minor);
     EXPECT_EQ(v.same, c.same);
     if (c.text) {
       EXPECT_STREQ(v.text, c.text);
@@ -165,6 +253,11 @@
   EXPECT_EQ(major, 3);
   EXPECT_EQ(minor, 3);
   EXPECT_TRUE(ParseVersionReply(reply, 8, major, minor));
+  // All eight bytes differ, so swapped words or an ignored byte show up.
+  const BYTE words[8] = {4, 3, 2, 1, 8, 7, 6, 5};
+  EXPECT_TRUE(ParseVersionReply(words, sizeof words, major, minor));
+  EXPECT_EQ(major, 0x01020304);
+  EXPECT_EQ(minor, 0x05060708);
   EXPECT_FALSE(ParseVersionReply(reply, 7, major, minor));
   EXPECT_FALSE(ParseVersionReply(nullptr, 0, major, minor));
 }
@@ -186,6 +279,8 @@
       {TRUE, 10, nullptr, 0, false, ""},
       {TRUE, 1030, nullptr, 0, false, ""},
       {FALSE, 210086, nullptr, 0, false, ""},
+      {FALSE, 210085, twelve, 4, false, ""},
+      {FALSE, 1031, nullptr, 0, false, ""},
   };
   for (const Case& c : cases) {
     // The text starts filled, so the cases that let the user leave also prove that it is emptied.
@@ -202,6 +297,7 @@
 TEST(ConnectionRules, RoundTripStatisticsAverageAndCapThenStartAgain) {
   CRoundTripStats stats;
   for (DWORD ms : {100u, 200u, 60500u}) stats.Add(ms);
+  EXPECT_EQ(stats.Count(), 3u);
   DWORD average = 0, longest = 0;
   stats.TakeReport(average, longest);
   EXPECT_EQ(average, 20266u);
@@ -212,6 +308,34 @@
   stats.Add(70000);
   stats.TakeReport(average, longest);
   EXPECT_EQ(average, 60000u);
+  EXPECT_EQ(longest, 60000u);
+}
+
+// One object serves all the cases, so anything left over from one report shows up in the next. The
+// first case has its longest time in front, and the last would be negative as a signed number.
+TEST(ConnectionRules, RoundTripStatisticsOverSeveralReports) {
+  struct Case {
+    std::vector<DWORD> times;
+    DWORD average, longest;
+  } cases[] = {
+      {{300, 100, 200}, 200, 300},
+      {{1, 2}, 1, 2},
+      {{59999}, 59999, 59999},
+      {{60000}, 60000, 60000},
+      {{60001}, 60000, 60000},
+      {{0x80000000u}, 60000, 60000},
+  };
+  CRoundTripStats stats;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.times.front());
+    for (DWORD ms : c.times) stats.Add(ms);
+    EXPECT_EQ(stats.Count(), c.times.size());
+    DWORD average = 0, longest = 0;
+    stats.TakeReport(average, longest);
+    EXPECT_EQ(average, c.average);
+    EXPECT_EQ(longest, c.longest);
+    EXPECT_EQ(stats.Count(), 0u);
+  }
 }
 
 }  // namespace
